The session waits 30 seconds for a tablink reply and 5 seconds for tablink to quit, and neither limit can be changed. A command on a large table that needs longer loses the server and its open tables. Let users set the limits in whole seconds, 1 to 86400, through TABLINK_REPLY_SECONDS and TABLINK_QUIT_SECONDS, taken from the session's environment or else the process's. Unset or empty keeps today's values; an unusable value does too, and is reported when tablink starts. A reply that runs out of time should mention the setting. Shutdown should stop closing tables after one close gets no reply.

The two limits are compile-time constants today. `kReplyTimeoutMs` is 30000 and goes into `options.timeoutMs` when `EnsureServer` starts a client, and `kQuitTimeoutMs` is 5000 and goes into `Quit` in `Shutdown`. Somebody whose tables are large or sit on a slow disk has no way to change either number short of building the program again.

The reply limit matters most because of what follows when it runs out. `Ask` treats a missing reply as the loss of the server: it calls `LoseServer`, and the comment there gives a sound reason, namely that a late answer could be taken for that of the next command. So a command that is merely slow ends the same way as one sent to a dead server. A pack of a large table is probably the likeliest victim, and being cut off in the middle of one is a bad outcome.

Dropping the server after a missing reply is right, so I leave that rule alone and make the limit adjustable. Raising the constant would be simpler, but then everybody would wait longer for a server that really hangs. A limit per command would be neater still, yet `TablinkClient` takes its timeout in `Options` at the start and offers no way to change it afterwards. One limit for each server process is what the client supports.

The environment is the natural carrier. The session already receives `environment_`, a list of pairs that it passes to tablink, and the constructor's signature stays as it is. The host side has a precedent too: the `QLINK_SHM` switch is honoured in the program's environment or in our own. I follow that order, so a pair given to the session wins over the process's variable. When a name occurs twice among the pairs I take the last one, which is probably also what tablink ends up with.

I choose whole seconds over milliseconds because a person types these values. `SecondsFromText` accepts digits only and a result from 1 to 86400, which is one day. The upper bound also keeps the arithmetic safe: 86400 times 1000 is 86400000, which fits an `int`. Inside the parser the running value is tested after every digit, so it never grows past 864009 before a long string of digits is refused. Zero is refused because a limit of no time at all would lose every server at its first command.

With `TABLINK_REPLY_SECONDS=600`, the present lines ignore the variable and hand 30000 to the client, so a command that needs 45 seconds loses the server after 30. Under the new lines `LimitSeconds` gives 600, the client gets 600000, and the same command has time to finish. With the variable unset the result is 30 seconds, hence 30000 as before, and the quit limit likewise stays at 5000.

A value such as `10m` must not pass silently, since the user would believe that the limit had changed. The parser stops at the `m`, the default of 30 applies, and `reasons` gets a line that quotes the text, gives the accepted range and names the limit in force. I do not refuse to start tablink for it, because a typing mistake in a tuning value should not make every table unreachable. `Reasons` is documented as also holding what else the caller should know, and `Open` already uses it for a missing memo file when the open works. An empty value counts as unset, as is usual in shells.

The quit limit is needed in `Shutdown`, which has no `reasons` to write to and may be running from the destructor. I therefore check that variable in `EnsureServer` as well, purely for the report, and pass a null pointer in `Shutdown` so that the same fallback applies without a message. The report comes once for each server start and not with every command.

The setting is of little use if nobody learns of it at the moment when it would help. After a missing reply I want one more line that gives the present limit and the variable's name, but only when time was the cause. A server that crashed also yields no reply, and advice about the limit would mislead there. `lastError()` does say which case it was, but matching its wording would tie this code to a message text. Asking whether the process is still running could race with one that is just exiting.

So I measure instead. `Ask` and `Open` note the steady clock before the call, and `LimitHint` compares the elapsed time with the limit, with 100 milliseconds of allowance because the channel's wait is only approximate. A server that dies after 2 seconds under a 30 second limit gives no hint, while one that stays silent for the full 30 does. The hint is computed before `LoseServer`, so that the time spent ending the process is not counted, and it is appended afterwards, so the existing message keeps its place ahead of it. `Open` needs the same treatment separately because it calls the client directly.

One small imprecision remains. The limit is fixed when the client starts, while the hint reads the settings again. The session's own pairs are not a concern, but if the process altered its own environment in between, the hint could be missing or give the newer number. It is advice only, so I accept that in exchange for keeping no further state.

Longer limits also expose something in `Shutdown`. It closes each open table and ignores the results, so every close to a hung server waits out the full reply limit. With three tables open that is 90 seconds today, plus 5 for the quit. At 600 seconds it would be half an hour before the client is finally dropped. I stop at the first close that gets no reply, because the later ones would very probably wait just as long. `Quit` is still tried, and resetting the client still kills a server that did not end. A close that is answered with FAILED is a reply, so the loop goes on in that case.

Tests should pin down the parser's edges through the session: 1 and 86400 accepted without a report, and 0, 86401, `-5` and `10m` each reported at the first command while that command still works. They should also check that a session pair wins over the process's variable, and that no extra line appears when nothing is set. With a limit of 1 second and a server stopped by a signal, the reasons should end with the hint. With the server killed outright, the hint should be absent.

The same stopped server is good for `Shutdown`: with two tables open and both limits at 1 second, it should return after roughly 2 seconds and not 3. What still has to be checked is whether the client also applies `timeoutMs` to the attach at the start. If it does, a very small limit could make a slow start fail, which is one more reason for not allowing anything below a second.

@@ -2,8 +2,10 @@
 #include "clips/table_session.h"
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/ansi_text.h"
 #include "host/ascii_case.h"
@@ -15,10 +17,18 @@
 
 namespace tl = host::tablink;
 
-// Milliseconds. The reply limit is handed to the client when the server starts and so holds for
-// its commands; the quit limit is used once, in Shutdown.
-constexpr int kReplyTimeoutMs = 30000;
-constexpr int kQuitTimeoutMs = 5000;
+// How long to wait for the server: the environment variable that sets the limit, and the seconds
+// that hold without it. The reply limit is handed to the client when the server starts and so
+// holds for its commands; the quit limit is used once, in Shutdown.
+struct WaitLimit {
+  const char* variable;
+  int defaultSeconds;
+};
+constexpr WaitLimit kReplyLimit = {"TABLINK_REPLY_SECONDS", 30};
+constexpr WaitLimit kQuitLimit = {"TABLINK_QUIT_SECONDS", 5};
+
+// One day. In milliseconds this still fits an int with room to spare.
+constexpr int kLongestLimitSeconds = 86400;
 
 // Fields are padded with blanks to their width. Leading blanks and other white space stay: "ab  "
 // becomes "ab", and a text of nothing but blanks becomes empty, because npos is turned into an
@@ -62,6 +72,60 @@
 
 // The largest double that still converts to a long long exactly.
 constexpr double kLargestWholeNumber = 9007199254740992.0;
+
+using EnvironmentPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The text a variable is set to, or nullopt. The pairs given to the session go before the
+// process's own environment, and the last pair of a name before earlier ones.
+std::optional<std::string> SettingText(const EnvironmentPairs& environment, const char* name) {
+  for (auto entry = environment.rbegin(); entry != environment.rend(); ++entry)
+    if (entry->first == name) return entry->second;
+  const char* own = std::getenv(name);
+  if (!own) return std::nullopt;
+  return std::string(own);
+}
+
+// Digits only, from 1 to kLongestLimitSeconds: "600" gives 600, while "10m", "-5" and "0" give
+// nullopt. The size is tested after each digit, so a long row of digits cannot overflow.
+std::optional<int> SecondsFromText(const std::string& text) {
+  int seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = seconds * 10 + (c - '0');
+    if (seconds > kLongestLimitSeconds) return std::nullopt;
+  }
+  if (seconds < 1) return std::nullopt;
+  return seconds;
+}
+
+// The limit in force. An unset or empty variable means the default. So does a text that is no
+// usable number, which is also reported; `reasons` is null where there is nobody to tell.
+int LimitSeconds(const WaitLimit& limit, const EnvironmentPairs& environment, Reasons* reasons) {
+  std::optional<std::string> text = SettingText(environment, limit.variable);
+  if (!text || text->empty()) return limit.defaultSeconds;
+  std::optional<int> seconds = SecondsFromText(*text);
+  if (seconds) return *seconds;
+  if (reasons)
+    reasons->push_back(std::string(limit.variable) + ": \"" + *text + "\" is not a whole number from 1 to " +
+                       std::to_string(kLongestLimitSeconds) + "; the limit is " +
+                       std::to_string(limit.defaultSeconds) + " s");
+  return limit.defaultSeconds;
+}
+
+// The channel's wait is approximate; a reply given up this much early still ran out of time.
+constexpr std::chrono::milliseconds kWaitAllowance(100);
+
+// For a command sent at `asked` that got no reply: a line about the reply limit when the wait
+// lasted that long. Nullopt when it was shorter, since the server then ended by itself and a
+// longer limit would not have helped.
+std::optional<std::string> LimitHint(std::chrono::steady_clock::time_point asked,
+                                     const EnvironmentPairs& environment) {
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  int seconds = LimitSeconds(kReplyLimit, environment, nullptr);
+  if (waited + kWaitAllowance < std::chrono::seconds(seconds)) return std::nullopt;
+  return "the limit for a reply is " + std::to_string(seconds) + " s; " + kReplyLimit.variable +
+         " in the environment sets another";
+}
 
 }  // namespace
 
@@ -173,14 +237,19 @@
 
 TableSession::~TableSession() { Shutdown(); }
 
-// Closes the open tables, then asks the server to quit, then drops the client. Results are ignored
-// because nothing is left to do about a failure. A second call, such as the destructor's after an
-// explicit one, returns at once.
+// Closes the open tables, then asks the server to quit, then drops the client. Failures are not
+// reported because nothing is left to do about them. A second call, such as the destructor's after
+// an explicit one, returns at once.
 void TableSession::Shutdown() {
   if (!client_) return;
   if (client_->host().Running()) {
-    for (const auto& entry : tables_) (void)client_->Close(static_cast<uint16_t>(entry.first));
-    (void)client_->Quit(kQuitTimeoutMs);
+    for (const auto& entry : tables_) {
+      // A server that gives no reply to one close would let each further one wait for the whole
+      // reply limit too, which may be set to hours. A reply of FAILED does not stop the loop.
+      if (!client_->Close(static_cast<uint16_t>(entry.first))) break;
+    }
+    // A faulty setting was reported when the server started.
+    (void)client_->Quit(1000 * LimitSeconds(kQuitLimit, environment_, nullptr));
   }
   tables_.clear();
   client_.reset();  // kills and reaps a server that did not end
@@ -230,7 +299,10 @@
   tl::TablinkClient::Options options;
   options.program = tablinkPath_;
   options.environment = environment_;
-  options.timeoutMs = kReplyTimeoutMs;
+  options.timeoutMs = 1000 * LimitSeconds(kReplyLimit, environment_, reasons);
+  // Looked at here for its report alone: Shutdown, which uses the quit limit, has no reasons to
+  // add to.
+  (void)LimitSeconds(kQuitLimit, environment_, reasons);
   std::string error;
   client_ = tl::TablinkClient::Start(options, &error);
   stderrSeen_ = 0;
@@ -268,12 +340,16 @@
 std::optional<TableSession::Reply> TableSession::Ask(
     const std::function<std::optional<Reply>(tl::TablinkClient&)>& call, Reasons* reasons) {
   if (!EnsureServer(reasons)) return std::nullopt;
+  const auto asked = std::chrono::steady_clock::now();
   std::optional<Reply> reply = call(*client_);
   if (!reply) {
+    // Made first, so that the time it takes to end the server is not counted as waiting.
+    std::optional<std::string> hint = LimitHint(asked, environment_);
     // After a missing reply the channel may be out of step, as a late answer could be taken for
     // that of the next command. The server is therefore dropped, not asked again. The error text
     // is copied into the message before the client goes.
     LoseServer("no reply from tablink: " + client_->lastError(), reasons);
+    if (hint) reasons->push_back(*hint);
     return std::nullopt;
   }
   return reply;
@@ -340,9 +416,12 @@
   if (!client_) return std::nullopt;
   // Called directly because an open has a reply type of its own, which Ask cannot carry. The two
   // checks below therefore repeat what Ask and Command do for a missing reply and for FAILED.
+  const auto asked = std::chrono::steady_clock::now();
   std::optional<tl::OpenReply> opened = client_->Open(slot);
   if (!opened) {
+    std::optional<std::string> hint = LimitHint(asked, environment_);
     LoseServer("no reply from tablink: " + client_->lastError(), reasons);
+    if (hint) reasons->push_back(*hint);
     return std::nullopt;
   }
   if (!opened->reply.ok()) {
